Several rules in the rewarded video component are written out more than once. The pause and focus handlers each repeat the same placement check and SDK lookup around one SDK call, `show()`, `clean()` and `CheckPending()` repeat the lookup, and a reward during playback has its own copy of the code that ends playback and queues the close message. A later correction to one copy can easily miss the other. Please simplify this so that each of these rules is written once, with the messages, SDK calls, warnings and order that scripts get today unchanged.

The duplication falls into two groups. The first is how the component calls the SDK for its current placement. The second is how the listener ends playback and tells the script that the ad closed. In both groups the behaviour is right today, so my aim is to have one copy of each rule without changing what a script or the SDK receives.

In the first group, `show()`, `clean()` and `CheckPending()` all look up the SDK with `topOnSdk`, test the pointer and call one method with `placement()`. Only the operation name and the method differ. `onApplicationPause` and `onApplicationFocus` do the same, but they first read the placement and skip the lookup when it is empty. That makes them two nearly identical nested conditions, and the second `if` hangs under the first without braces, which is easy to misread.

The empty placement check has to survive exactly. If the lookup ran first, a pause with no placement and no SDK would start to log a warning that it does not log now. An empty placement is a real case, because the bridge tests set one through `SetADPlaceID`. The other three calls do not check for an empty id, and they must keep passing it on. I therefore want two helpers: a plain one for a call with a placement, and a stricter one on top of it for application events.

The plain helper, `callForPlacement`, takes the operation name, a pointer to a `TopOnSdk` method, the id and any further arguments. `showAd` and `cleanAd` take only the id, while the application events take an id and a `bool`, so a small variadic template covers both shapes. I considered passing a lambda at each call, but that would only move the repeated text into the lambda bodies. With a method pointer, the call site names exactly the parts that differ.

Both helpers belong beside `topOnSdk` in the unnamed namespace. They need nothing from the component except the id, so they can be free functions and the class declaration stays as it is. The operation name remains a separate argument because it ends up in the warning text. For the same reason `CheckPending()` should not simply call `clean()`: without the SDK, the warning would then name `clean` instead of `CheckPending`.

One small ordering detail changes. Today `show()` calls `placement()` only after the SDK has been found, whereas an argument to the helper is evaluated before the lookup. When the SDK is missing, the id is therefore read and then not used. `placement()` is a const member that returns a string, and it probably only asks the manager for its id, so this has no effect that a caller can notice. With the SDK present, the method receives the same id as before.

The two application handlers also get simpler around their flags. `onApplicationPause` assigns `m_paused` separately in its two branches, and `onApplicationFocus` does the same with `m_focus`. Assigning the parameter at the top gives the same value in both directions. It also keeps the order that matters: `m_paused` is already false when `CheckPending()` asks whether messages may be delivered, and it is already true when the SDK hears of the pause.

The asymmetry between pause and focus has to stay. The SDK is told when the application pauses and when it regains focus, but not when it resumes or loses focus. The value passed is therefore always `true`, and the event helper can supply it itself. `CheckPending()` still runs after a resume and after regained focus, and in the focus case it still runs after the SDK call. Forwarding the parameter in both directions might look more uniform, but it would add SDK calls that do not happen today.

The second group is in the listener. `onRewardedVideoAdPlayClosed` returns when the host is gone or no ad is playing, and otherwise clears `_playing` and queues the close with "1" or "0". After queueing its own message, `onReward` tests `_playing`, clears it and queues the same close with "1". That is the close handler with `isReward` fixed to `true`, so `onReward` can simply call that handler. A helper that takes the host would also work, but the existing callback already states the whole rule.

Take a start followed by `onReward("p2")` and then `onRewardedVideoAdPlayClosed("p2", true)`. Today the reward queues `onReward` and then `onRewardedVideoAdPlayClosed` with "1", and the later close finds `_playing` false and queues nothing. With the delegation, the reward queues `onReward` first and then enters the close handler, which finds `_playing` true, clears it and queues the same "1". The SDK's own close is dropped as before, so the script still gets two messages in the same order.

If the close comes first with `isReward` false, it queues "0" and clears the flag. A reward that arrives afterwards queues only `onReward`, because the delegated call returns at the `_playing` test. If the host has been destroyed, `onReward` skips its own message and the close handler returns at its null test, so nothing is touched. The comment in the close handler should now say that rewards come through it as well, since that explains why a second close is dropped.

Tests should pin down these sequences rather than the helpers. For the listener, that means reward then close, close then reward, and a reward with no ad playing. For the application events, a pause with placement "p2" should reach the SDK once with `true`, a resume should not be forwarded, and an empty placement without an SDK should log no warning on pause or regained focus. With no SDK, `show()` should still warn under its own name, and `CheckPending()` should do the same when an ad is marked as playing.

@@ -23,6 +23,20 @@
     TopOnSdk* sdk = Sdk::current().topOn.get();
     if (!sdk) Log::warning(std::string("TopOnRewardVideo.") + operation + ": the TopOn SDK is not available");
     return sdk;
+}
+
+// Makes one SDK call for a placement, with `args` after the id. Without the SDK only the warning of
+// topOnSdk() remains.
+template <class Method, class... Args>
+void callForPlacement(const char* operation, Method method, const std::string& id, Args... args) {
+    if (TopOnSdk* sdk = topOnSdk(operation)) (sdk->*method)(id, args...);
+}
+
+// Tells the SDK that the application paused or regained focus. With no placement set there is
+// nothing to tell, and the SDK is not even looked up, so a missing one gives no warning then.
+void notifyApplicationEvent(const char* operation, void (TopOnSdk::*event)(const std::string&, bool),
+                            const std::string& id) {
+    if (!id.empty()) callForPlacement(operation, event, id, true);
 }
 }  // namespace
 
@@ -79,38 +93,28 @@
 }
 
 void TopOnRewardVideo::show() {
-    if (TopOnSdk* sdk = topOnSdk("show")) sdk->showAd(placement());
+    callForPlacement("show", &TopOnSdk::showAd, placement());
 }
 
 void TopOnRewardVideo::clean() {
-    if (TopOnSdk* sdk = topOnSdk("clean")) sdk->cleanAd(placement());
+    callForPlacement("clean", &TopOnSdk::cleanAd, placement());
 }
 
 void TopOnRewardVideo::onApplicationPause(bool paused) {
-    if (paused) {
-        m_paused = true;
-        // The SDK is told of the pause only when a placement is set; the paused flag is set in
-        // either case.
-        std::string id = placement();
-        if (!id.empty())
-            if (TopOnSdk* sdk = topOnSdk("onApplicationPause")) sdk->onApplicationPause(id, true);
-        return;
-    }
-    // Messages wait while the application is paused, so the flag must be cleared before
+    // Messages wait while the application is paused, so on resume the flag must be cleared before
     // CheckPending() looks whether it may deliver.
-    m_paused = false;
-    CheckPending();
+    m_paused = paused;
+    // The SDK hears of the pause only, not of the resume.
+    if (paused)
+        notifyApplicationEvent("onApplicationPause", &TopOnSdk::onApplicationPause, placement());
+    else
+        CheckPending();
 }
 
 void TopOnRewardVideo::onApplicationFocus(bool focused) {
-    if (!focused) {
-        m_focus = false;
-        return;
-    }
-    m_focus = true;
-    std::string id = placement();
-    if (!id.empty())
-        if (TopOnSdk* sdk = topOnSdk("onApplicationFocus")) sdk->onApplicationFocus(id, true);
+    m_focus = focused;
+    if (!focused) return;
+    notifyApplicationEvent("onApplicationFocus", &TopOnSdk::onApplicationFocus, placement());
     CheckPending();
 }
 
@@ -120,7 +124,7 @@
     if (!deliverable()) return;
     if (_playing) {
         // The ad never reported its end while the application was away.
-        if (TopOnSdk* sdk = topOnSdk("CheckPending")) sdk->cleanAd(placement());
+        callForPlacement("CheckPending", &TopOnSdk::cleanAd, placement());
         // Queued before deliverPending(), so the failure follows the messages already waiting and
         // can go out in the same pass.
         queueMessage("onRewardedVideoAdPlayFail");
@@ -161,9 +165,9 @@
 
 void TopOnRewardVideo::ATCallbackListener::onRewardedVideoAdPlayClosed(const std::string&, bool isReward) {
     TopOnRewardVideo* h = m_host.get();
-    // A close without a running ad is dropped. After start, reward and close, onReward() has
-    // already queued the close with "1" and cleared the flag, so the script does not get a second
-    // one.
+    // A close without a running ad is dropped. onReward() comes through here as well: after start,
+    // reward and close, the reward has already queued the close with "1" and cleared the flag, so
+    // the script does not get a second one.
     if (!h || !h->_playing) return;
     h->_playing = false;
     h->queueMessage("onRewardedVideoAdPlayClosed", isReward ? "1" : "0");
@@ -173,16 +177,11 @@
     if (TopOnRewardVideo* h = m_host.get()) h->queueMessage("onRewardedVideoAdPlayClicked");
 }
 
-void TopOnRewardVideo::ATCallbackListener::onReward(const std::string&) {
-    TopOnRewardVideo* h = m_host.get();
-    if (!h) return;
-    h->queueMessage("onReward");
+void TopOnRewardVideo::ATCallbackListener::onReward(const std::string& placementId) {
+    if (TopOnRewardVideo* h = m_host.get()) h->queueMessage("onReward");
     // A reward during playback also counts as the close, with "1" for rewarded. If the close came
     // first, the flag is already down and only the reward is queued.
-    if (h->_playing) {
-        h->_playing = false;
-        h->queueMessage("onRewardedVideoAdPlayClosed", "1");
-    }
+    onRewardedVideoAdPlayClosed(placementId, true);
 }
 
 }  // namespace fern::host
